An RMC sentence whose mode indicator marks it as simulator output still sets the unit's system clock, so a practice or demo feed can leave the unit on an invented date. Simulated sentences should leave the clock alone, while their date and time values are still published.

T_NMEA_vParseRMC writes the sentence time to "IDTM", computes its distance from time_tLastTime, and calls L_UTILS_vSetSysDate whenever that distance reaches CLOCK_GATE_S. Nothing in that condition asks where the time came from. NMEA 0183 defines a mode indicator as the third field behind the date in an RMC sentence, after the magnetic variation and its direction, and the letter S there means simulator. A simulator usually runs on an invented date, which is exactly what passes a gate meant to catch large differences.

I put the check in the clock condition instead of rejecting the sentence earlier. A simulated feed is useful because its values reach the displays, and "IDTM" should keep matching the simulated position. Only the system clock reaches beyond that, so only the clock needs protecting. I limit the test to S: the other mode letters do not say that the time is invented, and refusing them could stop a working receiver from setting the clock. Skipping the whole block also leaves time_tLastTime untouched, which matters because it must keep describing the time the clock was really set to.

Take a time_tLastTime of 1000000 and a simulated sentence at 1010000. The difference is 10000 seconds, more than an hour, so today the clock jumps to 1010000, and a genuine sentence at 1000060 then pulls it back because it is 9940 seconds away. With the mode checked, the simulated sentence changes neither the clock nor time_tLastTime, and the genuine one is only 60 seconds off, so the clock is not set at all.

Older receivers end the sentence after the variation direction, for example with "003.1,W*6A". T_NMEA_pcNextField then returns null for the mode, which I treat as not simulated, so those receivers set the clock as before. The mode may also be the last field and carry its checksum, as in "S*hh", so I compare just the first character. Tests should pin down a simulated sentence after a reset, which writes "IDTM" without calling L_UTILS_vSetSysDate, followed by a genuine one that does call it, and a sentence without a mode field. The comment in T_NMEA_vResetGps also has to exclude simulated sentences.

@@ -180,6 +180,17 @@
     T_NMEA_vWriteItem(FCID("IPOS"), DB_VALUE_POINTER(pHeld), ePriority, D_POINTER, ITEM_TIMEOUT_S);
   }
   return TRUE;
+}
+
+// Whether an RMC sentence comes from a simulator, with the cursor behind its date. The variation,
+// its direction and the mode indicator follow there. Receivers older than NMEA 2.3 send no mode,
+// and their sentences count as genuine.
+bool s_bSimulatedRMC(char** ppCursor) {
+  T_NMEA_pcNextField(ppCursor);  // the magnetic variation
+  T_NMEA_pcNextField(ppCursor);  // its direction, E or W
+  const char* pcMode = T_NMEA_pcNextField(ppCursor);
+  // Only the first character counts, since the checksum may follow the mode: "S*hh".
+  return pcMode != nullptr && pcMode[0] == 'S';
 }
 
 // The course item: the course when present and the boat moves, else the stored course again.
@@ -432,8 +443,9 @@
   s_vWriteU32(FCID("STDB"), T_NMEA_STDB, pPort->GPSWritePriority, D_DATETIME);
   const time_t difference = t > time_tLastTime ? t - time_tLastTime : time_tLastTime - t;
   // The clock is set again only when the sentence time is at least an hour away, in either
-  // direction, from the time it was last set to.
-  if (difference >= static_cast<time_t>(CLOCK_GATE_S)) {
+  // direction, from the time it was last set to. A simulator's date may be invented, so it never
+  // reaches the clock; the items above carry it all the same.
+  if (difference >= static_cast<time_t>(CLOCK_GATE_S) && !s_bSimulatedRMC(&pcCursor)) {
     INSTRUMENTS_SEAM(L_UTILS_vSetSysDate)(u32Time);
     time_tLastTime = t;
   }
@@ -614,7 +626,7 @@
 
 void T_NMEA_vResetGps(void) {
   memset(s_aRings, 0, sizeof(s_aRings));
-  // With 0 here the next valid sentence sets the system clock again.
+  // With 0 here the next valid sentence that is not simulated sets the system clock again.
   time_tLastTime = 0;
   // The records are cleared in place, so a pointer already published in "IPOS" stays valid but
   // then reads 0, 0.
